A student who works out nQ(t+1) instead of Q(t+1) can fill the whole full table, reduced table or Karnaugh map with the inverse of the right answers. When the reduced table asks for 0 and 1 and the student enters 1 and 0, the diagnosis has no line for it, although one slip accounts for every wrong cell. In these three stages, the diagnosis should say that the entries are the inverse of what is asked for and name the wrong cells. Entries that already get an explanation today must keep the one they have.

The typical mistakes are chosen per stage in a switch. Stage 1 tries CopiedState and then ForbiddenUnmarked, stage 2 tries only StateSwapped, and stage 6 tries KarnaughBinary and KarnaughNoX. None of these names the case where the student reasons correctly but about nQ(t+1). That is one slip with a very regular trace: each 0 becomes 1, each 1 becomes 0, Q(t) and nQ(t) change places, and X stays X.

The gap matters most in these three stages because nothing else speaks for them. The header describes counterexamples for matrix rows, arcs and the formula only, so a table or a map depends entirely on its typical mistakes. When no pattern matches, the student sees wrong cells and no reason. The caller in the exercise looks up a cell's explanation through LineAbout, so the new line should carry its cells as the other lines do.

A small case shows the present behaviour. Take a reduced table with one input whose stored answers are "0" and "1", and let the student enter "1" and "0". The predicate in StateSwapped accepts a cell only when the stored text is "Q(t)" or "nQ(t)" and the entry is the other of the two. The first cell has "0" stored, so the predicate is false and stage 2 has no line to give. With my change, InverseText turns "0" into "1" and "1" into "0", both entries match, and the line names both cells.

A mixed table fails today for the same reason. Suppose the stored answers are "Q(t)", "0", "1", "nQ(t)" and the entries are "nQ(t)", "1", "0", "Q(t)". The first and last cells fit the swap, but the two in the middle do not, so the predicate cannot hold for all the wrong cells. Under the new check all four entries equal the inverse of their stored texts, and one line covers the four of them.

I do not want to widen StateSwapped to accept digits. Its message says that Q(t) and nQ(t) are confused, which is the wrong account for a table of 0 and 1. A looser predicate on the wrong cells alone would also be too generous: a single 1 entered for a 0 in an otherwise correct table would fit it. Calling that an inverted table would mislead the student, so the evidence has to come from the whole stage and not from the mistakes alone.

For that reason AllInverted walks through every cell of the judgement, right ones included, and gives up at the first entry that is not the inverse of the right text. A correct 0 or 1 anywhere therefore rules the pattern out. The cells named in the line still come from NotRight, so a correct X is checked but not reported as a mistake. If NotRight has nothing, as when every cell is X and is entered as X, there is no line.

Forbidden cells need a decision. I let X be its own inverse, so an entry with a digit in a forbidden cell does not fit. Such a student makes two mistakes, and a line about the inverse alone would not explain the whole stage. It also keeps the new pattern apart from KarnaughNoX, which accepts a cell only when its right text is X and the entry is a digit. The same cell cannot satisfy both.

The right text comes from a different place in each stage, so AllInverted takes it as a callable. The full table has it in x.table.next, through NextStateText. The reduced table uses the text stored in the reference, exactly as StateSwapped does, which keeps both checks of that stage on the same footing. The map needs KarnaughCell with Gray order on both sides. KarnaughNoX already spells out that call, so I move it into a small helper that both map checks use.

Order matters where two patterns describe the same entries. In a full table where every state toggles, copying Q into the column is also the inverse, so CopiedState keeps its priority. In a reduced table that holds only Q(t), nQ(t) and X, the inverse is precisely the swap, so StateSwapped goes first. A map with many forbidden cells can probably look both binary and inverted, and there KarnaughBinary wins. Each new check runs only after the older one declines, so no entry loses its present line.

StateSwapped can share InverseText as well. Its condition becomes that the stored text is "Q(t)" or "nQ(t)" and the entry is its inverse, which accepts the same two pairs as today and no others. One definition of the inverse then serves both checks of the stage. The comparison in AllInverted is safe for the map, where the right text is a temporary string: InverseText may return a view of it, but the view is used only within the same expression.

One consequence is worth accepting knowingly. If a reduced table has a single combination that is not forbidden, one wrong digit there already inverts the whole table, and the new line appears for it. The statement is still true of the entries, and no correct cell contradicts it. Requiring a minimum number of cells would add an arbitrary threshold and would silence the small one-input tables, where the example with two cells is the typical form of the mistake.

Tests should pin the new line in all three stages, with the exact cells it names. They should also show that one correct digit suppresses it, that a correct X neither suppresses it nor appears among its cells, and that a digit in a forbidden cell does suppress it. The priority cases deserve their own checks: a copied column over a toggling table, and a reduced table of only Q(t) and nQ(t), both keep today's text. The new messages must also stay within kMaxDiagnosisLineChars, which is 120, and each of them is well below that.

@@ -116,6 +116,29 @@
 // patterns that use this test.
 bool IsDigit01(std::string_view text) { return text == "0" || text == "1"; }
 
+// What stands in place of the right text when nQ(t+1) is written for Q(t+1). A forbidden
+// combination stays X, and any other text is its own inverse too. The view may point into `right`.
+std::string_view InverseText(std::string_view right) {
+  if (right == "0") return "1";
+  if (right == "1") return "0";
+  if (right == "Q(t)") return "nQ(t)";
+  if (right == "nQ(t)") return "Q(t)";
+  return right;
+}
+
+// The whole stage filled with the inverse of what is asked for; right(cell) is the text the cell
+// calls for. The right cells are looked at as well: a single correct digit shows that the student
+// was not working with the inverse.
+template <typename Right>
+OptionalLine AllInverted(const Context& x, const char* text, Right right) {
+  for (const CellVerdict& c : x.judgement.cells)
+    if (EnteredText(x.entered, c.cell) != InverseText(right(c.cell))) return std::nullopt;
+  const std::vector<AnswerCell> cells = x.NotRight();
+  // A stage of nothing but X is its own inverse and has no mistake.
+  if (cells.empty()) return std::nullopt;
+  return Line{text, cells};
+}
+
 // --- typical mistakes, stage by stage -------------------------------------------
 
 OptionalLine CopiedState(const Context& x) {
@@ -139,6 +162,12 @@
                      });
 }
 
+OptionalLine FullTableInverse(const Context& x) {
+  return AllInverted(
+      x, "ПТП: столбец заполнен значениями nQ(t+1) — инверсией нужного состояния.",
+      [&x](const AnswerCell& cell) { return NextStateText(x.table.next[cell.first]); });
+}
+
 OptionalLine StateSwapped(const Context& x) {
   return AllWrongFit(
       x, "СТП: Q(t) и nQ(t) перепутаны местами.",
@@ -146,8 +175,15 @@
         // The comparison uses the text stored in the reference, so cells whose answer is "0", "1"
         // or "X" do not fit the pattern.
         const std::string_view stored = x.reference.Answers.ReducedTable[cell.first].View();
-        return (stored == "Q(t)" && text == "nQ(t)") || (stored == "nQ(t)" && text == "Q(t)");
+        return (stored == "Q(t)" || stored == "nQ(t)") && text == InverseText(stored);
       });
+}
+
+OptionalLine ReducedTableInverse(const Context& x) {
+  return AllInverted(x, "СТП: таблица заполнена для nQ(t+1) — инверсии нужной функции.",
+                     [&x](const AnswerCell& cell) {
+                       return x.reference.Answers.ReducedTable[cell.first].View();
+                     });
 }
 
 // The combinations a transition's alphabet column lists, as a set; unset when
@@ -289,13 +325,22 @@
   return std::nullopt;
 }
 
+// The text the map calls for in a cell, both sides being in Gray order.
+std::string RightKarnaughCell(const Context& x, const AnswerCell& cell) {
+  return KarnaughCell(x.table, cell.first, cell.second, kGrayOrder, kGrayOrder);
+}
+
 OptionalLine KarnaughNoX(const Context& x) {
   return AllWrongFit(x, "Карта Карно: для запрещённой комбинации пишут X.",
                      [&x](const AnswerCell& cell, std::string_view text) {
-                       return KarnaughCell(x.table, cell.first, cell.second, kGrayOrder,
-                                           kGrayOrder) == "X" &&
-                              IsDigit01(text);
+                       return RightKarnaughCell(x, cell) == "X" && IsDigit01(text);
                      });
+}
+
+OptionalLine KarnaughInverse(const Context& x) {
+  return AllInverted(
+      x, "Карта Карно: клетки заполнены значениями nQ(t+1) — инверсией нужной функции.",
+      [&x](const AnswerCell& cell) { return RightKarnaughCell(x, cell); });
 }
 
 // The formula's value on every full-table row (bit r), when it is read.
@@ -334,11 +379,19 @@
       // A copied column fills the forbidden rows too: one line says it all.
       if (OptionalLine copied = CopiedState(x))
         found.push_back(copied);
+      // Asked second: where every state toggles, a copied column is the inverse as well.
+      else if (OptionalLine inverse = FullTableInverse(x))
+        found.push_back(inverse);
       else
         found.push_back(ForbiddenUnmarked(x));
       break;
     case 2:
-      found.push_back(StateSwapped(x));
+      // In a table without 0 and 1 the inverse is the swap itself, and the swap is the plainer
+      // account of it.
+      if (OptionalLine swapped = StateSwapped(x))
+        found.push_back(swapped);
+      else
+        found.push_back(ReducedTableInverse(x));
       break;
     case 3:
       found.push_back(AlphabetSwapped(x));
@@ -350,7 +403,11 @@
       found.push_back(ArcsSwapped(x));
       break;
     case 6:
-      found.push_back(KarnaughBinary(x));
+      // Forbidden combinations can leave a map that fits both patterns; one line is enough then.
+      if (OptionalLine binary = KarnaughBinary(x))
+        found.push_back(binary);
+      else
+        found.push_back(KarnaughInverse(x));
       found.push_back(KarnaughNoX(x));
       break;
     case 7:
